The list tests check only part of what the owner is told when it measures and draws rows. The selected state is checked through pixel colours after a single select call. No drawing test covers a selection made on the Qt view, a cleared selection, or a new row count with a different row height. Each drawing test also carries its own copy of the measuring and drawing code and keeps a different fragment of each message. Let the drawing tests share one account of what was drawn, keep every existing check, and cover these cases.

MeasureItem and DrawItem are the whole contract between CtrlList and its owner for painting: the owner sets a height, then receives an index, a rect and a selected flag for each row it has to draw. These tests should therefore pin down what those messages say. At present they do so unevenly, because every drawing test installs its own owner.handler and keeps only the fragment it needs.

There are three such handlers. The first fills item->rect red or blue and records nothing, so its test has to read pixels. The second pushes item->index into a std::vector<int> and drops the rest. The third stores item->rect.width() per index in drawnWidths and also ignores the selected flag. All three answer MeasureItem with a height of 25, and all three return std::nullopt for any other message.

The consequence is a gap in coverage. The selected flag matters only in the handler that paints colours, and that test makes one selection, select(1, false). The selection can also change directly on the Qt view, or be cleared with select(-1, false). A flag that went stale on either path would still give the same indexes in the second handler and the same widths in the third.

The other gap is setCount. Its contract in CtrlList is that it resets the selection and measures again. Since every handler hard-codes 25, no drawing test can tell a fresh measurement from a remembered one. A list that kept its old heights after a new count would satisfy all of them, because the old height and the new height are the same number.

I want one recording owner in the fixture, not a fourth and fifth copy of the handler. drawRowsInOwner installs a handler that measures each row at the rowHeight member, fills the row red or blue exactly as the pixel test needs, and stores the rect's size and the selected flag in drawn under the row's index. The pixel test can then use the same owner as the others, and its colours still come from item->selected.

I considered moving the handler into WndRecorder, since that is the class that holds it. That class serves as a general message recorder, though, and owner-drawn rows are the business of this list. Keeping the helper in CtrlListTest leaves the recorder alone and puts the row height next to the tests that change it.

I make drawn a std::map keyed by index, not a vector of messages. The widths test already works that way, because the last DrawItem of a row is the one that describes what is on the widget. For the invalidation test the vector is turned into a std::set<int> before it is compared, so duplicates are already ignored there. drawnRows gives the same set from the map's keys. Where the size of drawn is looked at after list->update(), it now counts distinct rows rather than messages, which is what the comment about all three rows means anyway.

Take three rows with row 1 selected as an example. The second handler turns the DrawItem for row 1 into the bare number 1, and the third turns it into a width. With the shared owner the same message becomes drawn[1], holding the size of the rect and selected as true. After a full paint drawnRows() is {0, 1, 2} and selectedRows() is {1}. If row 0 were wrongly marked as well, selectedRows() would be {0, 1} and the comparison would fail, while the plain index list would look the same as before.

The widths loop needs care, because it must not become weaker. Today it compares drawnWidths with a map of rows 0, 1 and 2, each mapped to the viewport's width, so it checks both which rows are drawn and how wide they are. I keep both halves: drawnRows() has to equal {0, 1, 2}, and then each recorded width has to equal viewport. The failure text still names the list width and now names the row too. Looping over drawn alone would pass on an empty map, so the comparison of the rows has to stay.

redrawAll clears drawn and then grabs the list's widget. This is the step that the widths loop already performs with view->grab(), since view is the same widget as list->hwnd(). It makes the new tests synchronous, so they need no event loop and no timeout. The invalidation test does not use it, because a forced paint would hide the very thing that test checks: that invalidate leads to a paint of its own.

The first new test follows the selected flag through one sequence on three rows. It starts with no selection, selects row 1 through select, moves to row 2 with setCurrentIndex on the QListView, and finally clears with select(-1, false). The expected selected rows are none, {1}, {2} and none. For the two states without a selection I also check that all three rows were drawn, because an empty set of selected rows would otherwise be satisfied by a paint that drew nothing.

The second new test is about the count. It uses three rows at 25 pixels with row 1 selected, paints, and expects a height of 25 for each row. Then it sets rowHeight to 40, calls setCount(2) and paints again. Now rows 0 and 1 must be drawn at 40, none of them as selected, and currentIndex() must be -1. I change the height before the count, because setCount is the point at which CtrlList promises to measure again. Merely changing rowHeight promises nothing. Two rows of 40 need only 80 pixels, which the list probably has to spare, and the check on drawnRows() would show it if not.

I leave a few things out on purpose. DrawItemInfo also has a focused flag, but its value probably depends on window activation, which can differ between Qt platforms, so a check on it could be fragile. I also avoid different heights for different rows, because nothing in CtrlList's interface says whether each row is measured separately. A test should not settle that question by accident.

Lifetime is the last point. The handler now captures the fixture and writes to drawn, so I declare rowHeight and drawn before owner. Members are destroyed in reverse order, which means the list goes first, then the owner with its handler, and only then the data that the handler refers to. DrawnRow carries no default initializers: the map value-initializes a new entry, and the handler assigns both fields straight away.

@@ -79,6 +79,53 @@
         return count;
     }
 
+    // What the last DrawItem of a row said.
+    struct DrawnRow {
+        QSize size;
+        bool selected;
+    };
+    // Makes the owner measure every row at rowHeight, fill it red when selected and blue when not,
+    // and keep its last DrawItem in drawn.
+    void drawRowsInOwner() {
+        owner.handler = [this](uint32_t message, uintptr_t,
+                               intptr_t lParam) -> std::optional<intptr_t> {
+            if (message == MeasureItem) {
+                reinterpret_cast<MeasureItemInfo*>(lParam)->height = rowHeight;
+                return 1;
+            }
+            if (message == DrawItem) {
+                auto* item = reinterpret_cast<DrawItemInfo*>(lParam);
+                item->painter->fillRect(item->rect, item->selected ? Qt::red : Qt::blue);
+                drawn[item->index] = {item->rect.size(), item->selected};
+                return 1;
+            }
+            return std::nullopt;
+        };
+    }
+    // Paints the whole list at once; afterwards drawn holds what this paint asked for.
+    void redrawAll() {
+        drawn.clear();
+        list->hwnd()->grab();
+    }
+    // The rows drawn since drawn was last cleared.
+    std::set<int> drawnRows() const {
+        std::set<int> rows;
+        for (const auto& [index, row] : drawn)
+            rows.insert(index);
+        return rows;
+    }
+    // Those of them that were last drawn as selected.
+    std::set<int> selectedRows() const {
+        std::set<int> rows;
+        for (const auto& [index, row] : drawn)
+            if (row.selected)
+                rows.insert(index);
+        return rows;
+    }
+
+    // The owner's handler uses these two, so they are declared first and outlive it.
+    int rowHeight = 25;
+    std::map<int, DrawnRow> drawn;
     qvtest::WndRecorder owner;
     std::unique_ptr<CtrlList> list;
 };
@@ -125,18 +172,7 @@
 TEST_F(CtrlListTest, RowsAreMeasuredAndDrawnByTheOwner) {
     // Every row measures 25 pixels, so rows 0, 1 and 2 cover y 0 to 24, 25 to 49 and 50 to 74, and
     // the probes at y 10, 35 and 60 each fall in one row.
-    owner.handler = [](uint32_t message, uintptr_t, intptr_t lParam) -> std::optional<intptr_t> {
-        if (message == MeasureItem) {
-            reinterpret_cast<MeasureItemInfo*>(lParam)->height = 25;
-            return 1;
-        }
-        if (message == DrawItem) {
-            auto* item = reinterpret_cast<DrawItemInfo*>(lParam);
-            item->painter->fillRect(item->rect, item->selected ? Qt::red : Qt::blue);
-            return 1;
-        }
-        return std::nullopt;
-    };
+    drawRowsInOwner();
     list->setCount(3);
     list->select(1, false);
     QImage image = list->hwnd()->grab().toImage();
@@ -148,18 +184,7 @@
 // Icons that arrive later redraw the rows: invalidating the list reaches the
 // viewport the rows are drawn on, all of it or one row.
 TEST_F(CtrlListTest, InvalidatingRedrawsTheRows) {
-    std::vector<int> drawn;
-    owner.handler = [&](uint32_t message, uintptr_t, intptr_t lParam) -> std::optional<intptr_t> {
-        if (message == MeasureItem) {
-            reinterpret_cast<MeasureItemInfo*>(lParam)->height = 25;
-            return 1;
-        }
-        if (message == DrawItem) {
-            drawn.push_back(reinterpret_cast<DrawItemInfo*>(lParam)->index);
-            return 1;
-        }
-        return std::nullopt;
-    };
+    drawRowsInOwner();
     list->setCount(3);
     // Painting is queued, so this pumps events until a row is drawn or the timeout passes.
     const auto paintedWithin = [&](std::chrono::milliseconds timeout) {
@@ -176,7 +201,7 @@
         drawn.clear();
         list->invalidate(nullptr, false);
         ASSERT_TRUE(paintedWithin(std::chrono::seconds(5))) << pass;
-        EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{0, 1, 2}));
+        EXPECT_EQ(drawnRows(), (std::set<int>{0, 1, 2}));
     }
     auto* view = static_cast<QListView*>(list->hwnd());
     // visualRect is in viewport coordinates; shifting it by the viewport's position gives the
@@ -186,7 +211,7 @@
     drawn.clear();
     list->invalidate(&second, false);
     ASSERT_TRUE(paintedWithin(std::chrono::seconds(5)));
-    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), std::set<int>{1});
+    EXPECT_EQ(drawnRows(), std::set<int>{1});
     drawn.clear();
     // Unlike invalidate, update paints at once, so all three rows are drawn without waiting.
     list->update();
@@ -197,34 +222,67 @@
 // row is drawn as wide as the list is now, and the list never scrolls
 // sideways.
 TEST_F(CtrlListTest, RowsAreAsWideAsTheListAtEachWidth) {
-    std::map<int, int> drawnWidths;
-    owner.handler = [&](uint32_t message, uintptr_t, intptr_t lParam) -> std::optional<intptr_t> {
-        if (message == MeasureItem) {
-            reinterpret_cast<MeasureItemInfo*>(lParam)->height = 25;
-            return 1;
-        }
-        if (message == DrawItem) {
-            auto* item = reinterpret_cast<DrawItemInfo*>(lParam);
-            drawnWidths[item->index] = item->rect.width();
-            return 1;
-        }
-        return std::nullopt;
-    };
+    drawRowsInOwner();
     auto* view = static_cast<QListView*>(list->hwnd());
     // The rows are measured first at the widest size, 340.
     list->hwnd()->resize(340, 100);
     list->setCount(3);
     for (int width : {340, 200, 120, 260}) {
         list->hwnd()->resize(width, 100);
-        drawnWidths.clear();
-        // grab forces a paint at the current width; each row must span the viewport's width, not
-        // the widget's.
-        view->grab();
+        // This paints at the current width; each row must span the viewport's width, not the
+        // widget's.
+        redrawAll();
         const int viewport = view->viewport()->width();
-        EXPECT_EQ(drawnWidths, (std::map<int, int>{{0, viewport}, {1, viewport}, {2, viewport}}))
-            << "at " << width;
+        EXPECT_EQ(drawnRows(), (std::set<int>{0, 1, 2})) << "at " << width;
+        for (const auto& [index, row] : drawn)
+            EXPECT_EQ(row.size.width(), viewport) << "row " << index << " at " << width;
         EXPECT_FALSE(view->horizontalScrollBar()->isVisible()) << "at " << width;
     }
 }
 
+// The selected flag of DrawItem follows the selection, whether the program or the user changes it.
+TEST_F(CtrlListTest, TheOwnerIsToldWhichRowIsSelected) {
+    drawRowsInOwner();
+    list->setCount(3);
+    redrawAll();
+    EXPECT_EQ(drawnRows(), (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(selectedRows().empty());
+
+    list->select(1, false);
+    redrawAll();
+    EXPECT_EQ(selectedRows(), std::set<int>{1});
+
+    // Changed directly on the Qt view, as a user's click would do it.
+    auto* view = static_cast<QListView*>(list->hwnd());
+    view->setCurrentIndex(view->model()->index(2, 0));
+    redrawAll();
+    EXPECT_EQ(selectedRows(), std::set<int>{2});
+
+    // Clearing the selection still draws every row, none of them as selected.
+    list->select(-1, false);
+    redrawAll();
+    EXPECT_EQ(drawnRows(), (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(selectedRows().empty());
+}
+
+// A new count asks the owner for the height again and starts without a selection.
+TEST_F(CtrlListTest, ANewCountMeasuresAgainAndClearsTheSelection) {
+    drawRowsInOwner();
+    list->setCount(3);
+    list->select(1, false);
+    redrawAll();
+    EXPECT_EQ(drawnRows(), (std::set<int>{0, 1, 2}));
+    for (const auto& [index, row] : drawn)
+        EXPECT_EQ(row.size.height(), 25) << "row " << index;
+
+    rowHeight = 40;
+    list->setCount(2);
+    EXPECT_EQ(list->currentIndex(), -1);
+    redrawAll();
+    EXPECT_EQ(drawnRows(), (std::set<int>{0, 1}));
+    EXPECT_TRUE(selectedRows().empty());
+    for (const auto& [index, row] : drawn)
+        EXPECT_EQ(row.size.height(), 40) << "row " << index;
+}
+
 } // namespace
